The touch tests in RichLinkTest pass in cases where they should fail. The cancel check never confirms that its press took hold, so an ignored press passes. The pixel check after a release would also pass if the link had disappeared. A click from the image without a URL can be hidden when the native count is set back to zero. The linked image is never seen pressed, and no case presses one link and releases on its neighbour. These tests should fail whenever a press, a release or a refusal goes wrong.

The touch cases in RichLinkTest mostly end by checking that something is absent: the link is not pressed, its label is at (0, 0), and the click counts are 0. A link that nobody ever touched satisfies all of these. Such a check only means something when the test first shows that the press arrived, and in several places this step is missing.

The clearest example is in ReleasedOutsideOrCancelledCallsNothing. The first press at (4, 88) is guarded by ASSERT_TRUE on isPressed, but the second press, the one that touchCancel is meant to end, has no guard. Suppose the link ignores that second press, for instance because the release at (60, 40) left some state behind. Under the present lines isPressed is then false, the label is at (0, 0) and both counts are 0, so the test passes although the cancel ended nothing.

With the new lines the same broken link stops the test before the cancel. I assert that the link is pressed after the second touchBegin, and I expect its label at Point(1, -1), the offset the tests already use for a pressed label. The later checks for false and for (0, 0) then describe a change from one state to another. I use ASSERT for the press because everything after it is meaningless if the press failed.

In the same test, the click counts are read only after both the outside release and the cancel. A wrong click from either touch would be caught, but the failure would not show which one caused it. Reading both counts straight after the outside release separates the two causes. The existing checks after the cancel stay, so nothing is lost.

The plain-text part at the end of that test has a similar gap. It replaces the markup with "plain", touches the field and reads only recorder.clicks. I want it to confirm that the first element really is no longer a link, and that the Lua count is still 0 as well. I cannot observe directly whether the dispatcher sees the touch as claimed, so I limit the case to what the fixture can read.

The pressed-and-released test has the same weakness in its pixels. After the release it draws a frame and checks only that pixel (0, 88) is black, which shows that the highlight is gone. If the whole link vanished on release, that pixel would be black too and the check would pass. At rest the block of "g" covers x 1 to 5, so pixel (1, 88) should be green again and the gap at 6 should be black. Those two reads show that the label is drawn, and drawn in its old place.

EmptyUrlsAndHandlersThatClearTheField needs the most care, because it resets recorder.clicks to 0 halfway through. The touch on the image without a URL is followed by no check of the counts. Suppose that touch reached the native target alone. The native count would become 1, the reset would put it back to 0, and the linked image would raise it to 1 again. The final check for 1 would pass, and the wrong click would be lost.

I prefer removing that reset to working around it. Both counts are checked for 0 after the empty URL and again after the unlinked image, so the reset has no legitimate job left. Without it, the final 1 covers the native side of the whole test, just as the comment already claims for the Lua global. That comment has to change with it, because it now speaks for both counts and for the image without a URL.

For the unlinked image I also compare the position of its shown node before and during the touch. The header of QZCustomRichImageElement says that a pressed node sits one point right and down, so an image that refuses the touch should not move. I also check that the link with the empty URL leaves its pressed state on release. The present lines confirm only that it was pressed.

The linked image is currently judged only by its result: one click and an empty field. I want the press itself to be visible there too, so I look up the image, assert that it is pressed and expect its node at the resting position plus Point(1, -1). Measuring from the resting position avoids assuming where the node starts. I also expect recorder.last to be "pic", which is safe to read after the field is cleared because the recorder keeps its own copy of the text.

I do not read the image after touchEnd. The handler clears the field during that call, and the element is probably destroyed along with its line. Retaining it just to read isPressed afterwards would work, but it would tie the test to the order in which the element drops its state and calls the handler. The press before the release and the result after it are enough.

One behaviour has no case at all: a release that lands on a different link from the one that was pressed. The header of QZCustomRichLineRender says that it passes a release to every element widget, so the neighbour probably receives it too and must decline it because it was never pressed. With "go" and "on" as two links, each 14 wide, the second spans x 14 to 28. A press at (4, 88) released at (20, 88) should therefore leave both counts at 0.

The new case continues with a touch that begins at (60, 40), away from the text, and ends on the first link, which should also call nothing. It finishes with a proper click on the second link that must report "u2" to both handlers. Without this last step, the zeros before it could come from a second link that never works. It also shows that each link carries its own URL rather than that of the first.

These cases need elements other than the first, while link() reads only index 0 and the image test repeats the same lookup by hand. I generalise the lookup to take an index and an element type, and keep link() as a short form so that its present calls read the same. Array::objectAtIndex returns null past the end, and dynamic_cast passes a null pointer through, so a missing element gives null just like one of the wrong type. Only the tests change; the widgets stay as they are.

@@ -187,13 +187,17 @@
                    "'String'):getCString() end"));
   }
 
-  // Reads the first element of the first line, so markup must be appended before the call. The
-  // result is null when that element is not a link. It is looked up anew each time, because new
-  // text or a clear replaces the elements.
-  QZCustomLinkTextElement* link() {
+  // Reads an element of the first line, counted from 0, so markup must be appended before the
+  // call. The result is null when there is no such element or it is of another type. It is looked
+  // up anew each time, because new text or a clear replaces the elements.
+  template <typename T>
+  T* elementAt(unsigned int index) {
     QZCustomRichLine* line = static_cast<QZCustomRichLine*>(field->getLines()->objectAtIndex(0));
-    return dynamic_cast<QZCustomLinkTextElement*>(line->getElements()->objectAtIndex(0));
-  }
+    return dynamic_cast<T*>(line->getElements()->objectAtIndex(index));
+  }
+
+  // The first element; null when it is not a link.
+  QZCustomLinkTextElement* link() { return elementAt<QZCustomLinkTextElement>(0); }
 
   LinkRecorder recorder;
   QZCustomRichTextField* field = nullptr;
@@ -233,6 +237,10 @@
   EXPECT_EQ(recorder.last, "u1");
   frame();
   EXPECT_TRUE(guitest::near(pixel(0, 88), guitest::kBlack));
+  // Black at x 0 alone would also fit a link that is no longer drawn. The block of "g" is back at
+  // x 1..5, with the gap at 6 open again.
+  EXPECT_TRUE(guitest::near(pixel(1, 88), guitest::kGreen));
+  EXPECT_TRUE(guitest::near(pixel(6, 88), guitest::kBlack));
 }
 
 TEST_F(RichLinkTest, ReleasedOutsideOrCancelledCallsNothing) {
@@ -242,7 +250,14 @@
   touchEnd(60, 40);
   EXPECT_FALSE(link()->isPressed());
   EXPECT_EQ(link()->getLabel()->getPosition(), Point(0, 0));
-  touchBegin(4, 88);
+  // Counted before the next touch, so that a click from this release is not blamed on the cancel.
+  EXPECT_EQ(luaNumber("clicks"), 0);
+  EXPECT_EQ(recorder.clicks, 0);
+  touchBegin(4, 88);
+  // The second press has to take hold, or the checks after the cancel would only describe a link
+  // at rest.
+  ASSERT_TRUE(link()->isPressed());
+  EXPECT_EQ(link()->getLabel()->getPosition(), Point(1, -1));
   // The cancel comes at a point inside the link, so the kind of event, not its place, is what
   // stops the click.
   touchCancel(4, 88);
@@ -252,9 +267,48 @@
   EXPECT_EQ(recorder.clicks, 0);
   // Plain text claims nothing: the touch passes the field by.
   field->richText("plain");
+  EXPECT_EQ(link(), nullptr);
   touchBegin(4, 88);
   touchEnd(4, 88);
-  EXPECT_EQ(recorder.clicks, 0);
+  EXPECT_EQ(luaNumber("clicks"), 0);
+  EXPECT_EQ(recorder.clicks, 0);
+}
+
+// Two links side by side, each 14 wide: the first spans x 0..14, the second x 14..28. The line
+// render hands a release to all its elements, so a link must click only for a press of its own.
+TEST_F(RichLinkTest, AReleaseClicksOnlyTheLinkThatWasPressed) {
+  field->appendRichText("<a href='u1'>go</a><a href='u2'>on</a>");
+  QZCustomLinkTextElement* second = elementAt<QZCustomLinkTextElement>(1);
+  ASSERT_NE(link(), nullptr);
+  ASSERT_NE(second, nullptr);
+
+  // Pressed on the first link, released on the second.
+  touchBegin(4, 88);
+  ASSERT_TRUE(link()->isPressed());
+  EXPECT_FALSE(second->isPressed());
+  touchEnd(20, 88);
+  EXPECT_FALSE(link()->isPressed());
+  EXPECT_FALSE(second->isPressed());
+  EXPECT_EQ(luaNumber("clicks"), 0);
+  EXPECT_EQ(recorder.clicks, 0);
+
+  // Begun away from the text, released on the first link.
+  touchBegin(60, 40);
+  EXPECT_FALSE(link()->isPressed());
+  EXPECT_FALSE(second->isPressed());
+  touchEnd(4, 88);
+  EXPECT_EQ(luaNumber("clicks"), 0);
+  EXPECT_EQ(recorder.clicks, 0);
+
+  // The second link does work, so the zeros above are not those of a dead link.
+  touchBegin(20, 88);
+  EXPECT_FALSE(link()->isPressed());
+  ASSERT_TRUE(second->isPressed());
+  touchEnd(20, 88);
+  EXPECT_EQ(luaNumber("clicks"), 1);
+  EXPECT_EQ(luaString("url"), "u2");
+  EXPECT_EQ(recorder.clicks, 1);
+  EXPECT_EQ(recorder.last, "u2");
 }
 
 TEST_F(RichLinkTest, EmptyUrlsAndHandlersThatClearTheField) {
@@ -264,25 +318,37 @@
   touchBegin(4, 88);
   EXPECT_TRUE(link()->isPressed());
   touchEnd(4, 88);
-  EXPECT_EQ(recorder.clicks, 0);
-  QZCustomRichLine* line = static_cast<QZCustomRichLine*>(field->getLines()->objectAtIndex(0));
-  auto* image = dynamic_cast<QZCustomRichImageElement*>(line->getElements()->objectAtIndex(1));
+  EXPECT_FALSE(link()->isPressed());
+  EXPECT_EQ(luaNumber("clicks"), 0);
+  EXPECT_EQ(recorder.clicks, 0);
+  auto* image = elementAt<QZCustomRichImageElement>(1);
   ASSERT_NE(image, nullptr);
+  Point rest = image->getShownNode()->getPosition();
   // The link is 14 wide, so the 8 x 8 image spans x 14..22 and, centred in the 14 high line, y
   // 85..93. The touch therefore lands well inside it.
   touchBegin(17, 89);
   EXPECT_FALSE(image->isPressed());
+  EXPECT_EQ(image->getShownNode()->getPosition(), rest);
   touchEnd(17, 89);
+  EXPECT_EQ(luaNumber("clicks"), 0);
+  EXPECT_EQ(recorder.clicks, 0);
 
   // A linked image clicks; a handler that clears the field ends cleanly.
   field->registerScriptTapHandler(luaHandler("function(sender) clicks = (clicks or 0) + 1 end"));
   field->richText("<a href='pic'><img imgfile='ui/test/red.png'/></a>");
-  recorder.clicks = 0;
+  image = elementAt<QZCustomRichImageElement>(0);
+  ASSERT_NE(image, nullptr);
+  rest = image->getShownNode()->getPosition();
   recorder.toClear = field;
   touchBegin(3, 90);
+  ASSERT_TRUE(image->isPressed());
+  EXPECT_EQ(image->getShownNode()->getPosition(), rest + Point(1, -1));
+  // The release clears the field, so the image is not read after it.
   touchEnd(3, 90);
-  // The Lua global is not reset within this test, so 1 also shows that the empty URL reached no
-  // Lua handler earlier, and that the handler from SetUp does not run beside the new one.
+  EXPECT_EQ(recorder.last, "pic");
+  // Neither count is reset within this test, so 1 also shows that the empty URL and the image
+  // without one reached no handler earlier, and that the handler from SetUp does not run beside
+  // the new one.
   EXPECT_EQ(luaNumber("clicks"), 1);
   EXPECT_EQ(recorder.clicks, 1);
   EXPECT_EQ(field->getLineCount(), 0);
